The signed print benchmark only times the making of a signature. Each signed file is thrown away once it is known not to be empty, so a B-B or B-T time is printed even if the signature would be refused. It also says nothing about what a check of a signed register costs.

For both kinds of signature, please also report how long it takes to read the signature back and to verify it against the test CA, and what it adds to the file. A signature refused by its check, or a missing time stamp on the B-T one, should stop the benchmark. The existing output lines stay as they are.

At present the signing lambda returns only the number from MedianMs. Inside each run, the result of paper::SignPdf goes into a local signedPdf, the run tests signedPdf.isEmpty(), and then the bytes are gone. All that survives is basicMs and stampedMs, which are printed against TargetMs. The benchmark therefore knows that something came out of SignPdf, but it knows nothing about what that something is.

That matters for two reasons. The first is trust in the numbers: a time for a signature that its own check would refuse is not a useful time, and the B-T figure is only meaningful if the time stamp is really in the CMS. The second is coverage. A signed register is made once but may be checked many times, and that check has to go through the whole 500-page file again. Nothing in the output tells a maintainer whether this is cheap.

The program already has both halves of the check. paper::ReadPdfSignature takes the file's bytes and gives back the CMS, the covered bytes and a problem text. company::signature::Verify takes the CMS, the covered bytes and a CA file, and it reports valid, problem and stamped. Both are declared in headers that the benchmark includes for signing, so the check needs no new dependency beyond an explicit include of QByteArray for the new struct member.

The CA file exists as well. MakeKeys writes ca.pem into the temporary folder, and that CA certifies both the signer and the time-stamping authority. One path is therefore enough for the signature's chain and for the stamp's chain, since Verify expects the stamp's authority to chain to the same file. I take the path with dir.filePath right after MakeKeys runs, and I say in the comment on MakeKeys that the certificate now has this second use.

To have something to check, signing must hand back the file together with the time. I make it return a small SignedPrint with the bytes and the median, and each run assigns its result to print.pdf, so the last run's file remains. This follows what the benchmark does with pdf, which likewise keeps the bytes of its last run. The timed work is still the call to SignPdf and the test for an empty result. The only difference is that a run now releases the previous run's bytes on assignment instead of its own at the end, which should be negligible beside a signature.

I considered putting the check inside the signing runs. That would be shorter, but it would add the cost of the check to the figure that is compared with the target, and that figure would no longer mean what its line says. Another way is to verify each file once without timing it. That settles the trust question but leaves the cost of a check unknown, although the same calls can answer both. So the check gets its own runs, after the signing ones.

I time the two steps separately instead of giving one total. Reading back probably depends mostly on the size of the file, because it has to find the signature and collect the covered bytes. Verifying includes a digest over those bytes, the public key operations and the chain, plus the stamp when there is one. If a check becomes slow, the two numbers show at once which module to look at. I print no sum, because the sum of two medians is not the median of the whole check and could be mistaken for it.

The failures go through Fail, like every other fault here. A non-empty problem from ReadPdfSignature ends the benchmark with that text, and so does a Verify result that is not valid. For the B-T file I also require checked.stamped. If it is false, I ask company::signature::CheckStamp for the reason, because it explains both an unsound stamp and a missing one, while a result that is otherwise valid may leave problem empty. The B-B file is not held to that condition, as no authority is named for it.

The place of the check in main is deliberate. It runs after responder.kill() and responder.waitForFinished(), so the authority is already gone when the B-T file is verified. A check needs only the file and the CA certificate, and this order shows it. It also means that a refusal does not end the benchmark while the responder is still running.

Since the signed bytes are now at hand, the size costs nothing extra. I print how much longer each signed file is than pdf, and the size of the CMS next to paper::SignatureRoom, which is 24 * 1024, or 24576 bytes. The growth of the file alone would say little, because the gap is reserved at a size that probably does not depend on the CMS. The CMS size is what shows how much room a time stamp and its certificates leave.

As an example, suppose pdf is 1000000 bytes, the B-B file is 1050000 bytes and its CMS is 3000 bytes. Today the only B-B output is the signature line with its time and the target. With the change that line is the same, and further down comes a line for B-B reading "+50000 bytes on the unsigned file, CMS 3000 of at most 24576 bytes", together with a line holding the two check medians.

As a second example, suppose SignPdf returns a file for the B-T case whose CMS carries no stamp. Today the file is not empty, so the B-T time is printed and main returns 0. With the change, Verify leaves stamped false, and the benchmark stops with "marca temporale non valida: " followed by the reason from CheckStamp. It exits with 1 before any figure is printed, so no misleading B-T time gets out.

I give the check no target. TargetMs is the bar for what signing adds, and I have no ground for choosing a bar for checking before anyone has seen figures. The comment on TargetMs says so. The comment on Runs now speaks of every median, because some are taken outside main. The opening comment can no longer say that the benchmark asserts nothing: it still asserts no time, but it does stop on a signature that is refused.

The three existing output lines keep their wording, order and formats, in case somebody compares them between runs, and the new lines come after them. This is a benchmark, so I add no test of its own. What deserves a look when it runs is that both signatures pass the check against ca.pem, and that the B-T CMS is larger than the B-B one, as the added stamp should make it. I still have to confirm on a real run that Verify accepts the certificates with the key usages that MakeKeys gives them, which is probably the case as Load accepts the signer's.

@@ -1,9 +1,12 @@
 // Measures the signature of a printed register: 500 numbered pages written as
 // a PDF/A file, then signed with a PKCS#12 key made with openssl, without
 // and with the signature's time stamp from an authority on loopback (the
-// tests' tsa_responder, in the build folder's tests). Prints the unsigned
-// print's time and what each signature adds (median of five) against the
-// target; asserts nothing.
+// tests' tsa_responder, in the build folder's tests). Each signed file is
+// then checked: its signature is read back and verified against the CA of the
+// keys. Prints the unsigned print's time, what each signature adds (median of
+// five) against the target, how long the two steps of its check take (medians
+// of five, no target) and what it adds to the file. No time is asserted, but
+// a signature that its check refuses ends the bench.
 #include "company/cades_signature.h"
 #include "bench_median.h"
 #include "company/company_file.h"
@@ -11,6 +14,7 @@
 #include "paper/pdf_signature.h"
 #include "paper/register_pages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,9 +29,10 @@
 
 namespace {
 
-// The bar each signature's added time is printed against; nothing in main compares to it.
+// The bar each signature's added time is printed against; nothing in main compares to it. The
+// check of a signature has no bar: its times are only printed.
 constexpr double TargetMs = 1000;
-// Every median in main is taken over this many runs, and a single run's fault stops the bench.
+// Every median is taken over this many runs, and a single run's fault stops the bench.
 constexpr int Runs = 5;
 
 // Prints to stderr and exits with 1. Being noreturn lets callers use it in a branch without a
@@ -50,7 +55,8 @@
 }
 
 // A CA certifying a signer (firma.p12) and a time-stamping authority
-// (tsa.cnf, for openssl ts -reply).
+// (tsa.cnf, for openssl ts -reply). The CA's certificate, ca.pem, is what the
+// signatures and the time stamp are checked against.
 void MakeKeys(const QString& folder)
 {
     // Configuration for openssl ts -reply: the default section points at one whose dir is this
@@ -85,6 +91,51 @@
                   "-extfile tsa.ext; echo 01 > tsaserial");
 }
 
+// The print with one kind of signature: the last run's file, and the median time signing took.
+struct SignedPrint {
+    QByteArray pdf;
+    double signMs = 0;
+};
+
+// The check of a signed print, in its two steps, and the size of the CMS found in the file.
+struct CheckTimes {
+    double readMs = 0;    // the signature read back from the file
+    double verifyMs = 0;  // the signature verified, with its time stamp when there is one
+    qsizetype cmsBytes = 0;
+};
+
+// Times the check of signedPdf against the CA in caFile. A signature that cannot be read back, is
+// not valid, or lacks a sound time stamp when stamped asks for one ends the bench.
+CheckTimes TimeCheck(const QByteArray& signedPdf, const QString& caFile, bool stamped)
+{
+    CheckTimes times;
+    paper::PdfSignature found;
+    times.readMs = MedianMs(Runs, [&] {
+        found = paper::ReadPdfSignature(signedPdf);
+        if (!found.problem.isEmpty())
+            Fail("firma non riletta: " + found.problem);
+    });
+    times.cmsBytes = found.cms.size();
+    times.verifyMs = MedianMs(Runs, [&] {
+        const company::signature::Checked checked = company::signature::Verify(found.cms, found.covered, caFile);
+        if (!checked.valid)
+            Fail("firma non valida: " + checked.problem);
+        // CheckStamp says why, also when there is no stamp at all.
+        if (stamped && !checked.stamped)
+            Fail("marca temporale non valida: " + company::signature::CheckStamp(found.cms, caFile));
+    });
+    return times;
+}
+
+// Prints the check's two medians, then what the signature adds to the unsigned file and how much
+// of the room kept for the CMS it fills.
+void PrintCheck(const char* level, const SignedPrint& print, const CheckTimes& times, qsizetype unsignedBytes)
+{
+    std::printf("check of %s: read back in %.1f ms, verified in %.1f ms\n", level, times.readMs, times.verifyMs);
+    std::printf("size of %s: +%lld bytes on the unsigned file, CMS %lld of at most %d bytes\n", level,
+                qlonglong(print.pdf.size() - unsignedBytes), qlonglong(times.cmsBytes), paper::SignatureRoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +154,7 @@
     if (QString error = company::file::AddDemonstrationData(path); !error.isEmpty())
         Fail(error);
     MakeKeys(dir.path());
+    const QString caFile = dir.filePath("ca.pem");
     // Loads the PKCS#12 file MakeKeys wrote; a null key fails with the reason Load gives.
     const company::signature::Loaded key = company::signature::Load(dir.filePath("firma.p12"), "prova");
     if (!key.key)
@@ -135,11 +187,12 @@
     });
     // url selects the profile: empty gives the B-B signature, the loopback address the B-T one
     // with a time stamp. The callback returns Sign's CMS and passes its problem through why; an
-    // empty signed PDF fails with SignPdf's problem.
+    // empty signed PDF fails with SignPdf's problem. The last run's file is kept for its check.
     const auto signing = [&](const QString& url) {
-        return MedianMs(Runs, [&] {
+        SignedPrint print;
+        print.signMs = MedianMs(Runs, [&] {
             QString problem;
-            const QByteArray signedPdf = paper::SignPdf(
+            print.pdf = paper::SignPdf(
                 pdf,
                 [&](const QByteArray& covered, QString* why) {
                     company::signature::Signed made =
@@ -148,21 +201,27 @@
                     return made.cms;
                 },
                 QDateTime::currentDateTimeUtc(), &problem);
-            if (signedPdf.isEmpty())
+            if (print.pdf.isEmpty())
                 Fail(problem);
         });
+        return print;
     };
     // The unstamped signature runs first; the responder stays up until the stamped runs finish,
     // then is killed and reaped.
-    const double basicMs = signing({});
-    const double stampedMs = signing(tsa);
+    const SignedPrint basic = signing({});
+    const SignedPrint stamped = signing(tsa);
     responder.kill();
     responder.waitForFinished();
+    // The checks run with the authority gone: they need only the file and the CA's certificate.
+    const CheckTimes basicCheck = TimeCheck(basic.pdf, caFile, false);
+    const CheckTimes stampedCheck = TimeCheck(stamped.pdf, caFile, true);
     // The signature lines print each signing's own median, shown as what it adds to the unsigned
     // print.
     std::printf("500 pages of ARRIVI, unsigned: %.1f ms, %lld bytes\n", printMs, qlonglong(pdf.size()));
-    std::printf("signature B-B (PKCS#12 key): +%.1f ms (target < +%.0f ms)\n", basicMs, TargetMs);
-    std::printf("signature B-T (time stamp from loopback authority): +%.1f ms (target < +%.0f ms)\n", stampedMs,
-                TargetMs);
+    std::printf("signature B-B (PKCS#12 key): +%.1f ms (target < +%.0f ms)\n", basic.signMs, TargetMs);
+    std::printf("signature B-T (time stamp from loopback authority): +%.1f ms (target < +%.0f ms)\n",
+                stamped.signMs, TargetMs);
+    PrintCheck("B-B", basic, basicCheck, pdf.size());
+    PrintCheck("B-T", stamped, stampedCheck, pdf.size());
     return 0;
 }
